The flow tests answer the player's questions one way in places where the other answer matters just as much. Returning to the title and quick loading are tried with a yes, and the message box that stands in for the quit window is tried with Cancel. A game that threw the play away after a no, or that could not be closed from the box, would pass. Please cover the missing answers: a refused return or quick load leaves the same play running to its counted ending, and OK in the box lets the game close.

The flow asks the player before it does something that cannot be undone, so each question has two outcomes worth protecting. The return test raises `return` on the page "first" with `services_->answers = {true}`, and the quick load test also scripts `{true}`. The message box part of the closing test sets `platform::BoxAnswer::kCancel` and expects `ConfirmClose` to give false. In all three places one branch is exercised and its opposite is left alone.

The untested branches are the ones where a mistake hurts the player. If the handler of `return` ignored the answer and ended the play anyway, a test that says yes could not tell the difference. The same holds for a quick load that goes ahead after a no, which would lose whatever was played since the save. For the box, a `ConfirmClose` that always gave false on the fallback path would satisfy the Cancel check and still leave the player unable to close the game.

For the two story requests I want the refusal to happen inside a page and the page then to go on. The existing `Raise` hands back whatever `ProcessRequest` gives, and I do not want these cases to rest on the exact number a refused request produces. I therefore wrap it in a small local helper, `RaiseAndGoOn`, which runs the request and then gives 1, the performer's result for going on. The cost is that a wrong result from `ProcessRequest` after a refusal is not caught here. What is caught is a handler that acts on the story despite the no, because the pages, the runs or the ending counter would then probably differ.

For the refused return I use the two-page story that exits with `nanami`. With `{true}`, the existing case ends the play from "first". With `{false}`, the new case expects the pages "first" and "second", and an exit flag of 1 for `nanami`. It also expects that "music stop 1000", the fade that belongs to leaving for the title, is absent from the log. `PlayStory` should give `S_OK`, which its declaration promises whenever no save fails to load.

For the refused quick load I need a save that could really be loaded, otherwise the question might not come up at all. The new case saves on "second" and raises `qload` on "third", like the accepted one beside it. After the no, the pages should be "first", "second", "third" with no repeat, `performers` should hold one entry because no second run starts, and the ending should count once. An accepted load would start a second run from the save, so both the page list and the number of performers would show it.

One trap is the fake itself: `AskYesNo` says no when its script is empty. A case that merely forgot to script an answer would look like a refusal. I script `{false}` explicitly, check that the question's text is in the log, and check that `answers` is empty afterwards. Together these show that the question was asked and that the scripted no was the answer it received.

The box case extends the closing test where it already stands, because `can_ask_to_quit` is false there and the `CapturedOutput` is in place. Cancel gives false, with one box showing `kVelaAskQuit`. I then set `kOk` and expect true and a count of 2, since the first box stays in the captured texts. I clear the services' log before this second close and expect it to stay empty, so the question is not also put in the game's own window. A second close that reaches the box also shows that the first, cancelled one did not leave the question marked as open.

All of this describes behaviour the game should have already, so nothing in the flow itself needs to change. The refusal handlers are the part I infer from the accepted cases and from the fakes, so running the new cases against the current build is the check that still has to be made. The accepted cases keep their expectations as they are, and the new ones sit directly before them, so that both answers to a question can be read together.

@@ -19,6 +19,15 @@
 // A story of two pages that ends with the given exit code.
 std::vector<std::string> StoryEndingWith(const std::string& code) {
   return Story({Page(2, "first"), Page(3, "second"), Row("4", "$exit " + code)});
+}
+
+// A request raised inside a page that goes on afterwards, as a page does
+// when the player answers no.
+std::function<int(VelaScenario&)> RaiseAndGoOn(const std::string& name) {
+  return [request = Raise(name)](VelaScenario& engine) {
+    request(engine);
+    return 1;
+  };
 }
 
 TEST_F(FlowTest, EndingsAreCountedWithTheStaffRollAndTheFlowReturnsToTheTitle) {
@@ -101,6 +110,18 @@
   }
 }
 
+TEST_F(FlowTest, ARefusedReturnToTheTitleLetsThePlayGoOnToItsEnding) {
+  UseStory(StoryEndingWith("nanami"));
+  services_->on_page["first"] = RaiseAndGoOn("return");
+  services_->answers = {false};
+  EXPECT_EQ(app_->PlayStory(nullptr), S_OK);
+  EXPECT_TRUE(services_->Logged("ask タイトルに戻ります。よろしいですか？"));
+  EXPECT_TRUE(services_->answers.empty()) << "the scripted no was the answer";
+  EXPECT_FALSE(services_->Logged("music stop 1000"));
+  EXPECT_EQ(services_->AllPages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ExitFlag("nanami"), 1);
+}
+
 TEST_F(FlowTest, ReturningToTheTitleEndsThePlayWithoutCountingAnything) {
   UseStory(StoryEndingWith("nanami"));
   services_->on_page["first"] = Raise("return");
@@ -121,6 +142,19 @@
   app_->PlayStory(nullptr);
   EXPECT_TRUE(services_->Logged("fade 3000"));
   EXPECT_EQ(app_->CountExitFlags(), 0);
+}
+
+TEST_F(FlowTest, ARefusedQuickLoadKeepsTheRunThatAsked) {
+  UseStory(Story({Page(2, "first"), Page(3, "second"), Page(4, "third"), Row("5", "$exit nanami")}));
+  services_->on_page["second"] = Raise("qsave");  // there is a save to load
+  services_->on_page["third"] = RaiseAndGoOn("qload");
+  services_->answers = {false};
+  EXPECT_EQ(app_->PlayStory(nullptr), S_OK);
+  EXPECT_TRUE(services_->Logged("ask クイックロードします。よろしいですか？"));
+  EXPECT_TRUE(services_->answers.empty()) << "the scripted no was the answer";
+  EXPECT_EQ(services_->performers.size(), 1u);
+  EXPECT_EQ(services_->AllPages(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ExitFlag("nanami"), 1);
 }
 
 TEST_F(FlowTest, QuickLoadChainsTheNextRunFromTheSave) {
@@ -364,6 +398,12 @@
   output.answer = platform::BoxAnswer::kCancel;
   EXPECT_FALSE(app_->ConfirmClose());
   EXPECT_EQ(output.Count(kVelaAskQuit), 1);
+  // OK in the box closes the game, without a question in its own window.
+  services_->log.clear();
+  output.answer = platform::BoxAnswer::kOk;
+  EXPECT_TRUE(app_->ConfirmClose());
+  EXPECT_EQ(output.Count(kVelaAskQuit), 2);
+  EXPECT_TRUE(services_->log.empty());
 }
 
 }  // namespace
